The desktop folder's ParseDisplayName accepts absolute paths and the Computer name, but not "~" or "~/docs", so no name leads to the desktop's Home item. Let the desktop accept these names and return a list that starts at Home, so users can type the usual shorthand.

On the desktop, ParseDisplayName knows two forms of name. The Computer parsing name gives a one-item list, and the comment above the branches says that the desktop and Computer otherwise take absolute paths. "~" is neither, so the desktop refuses it, probably with E_INVALIDARG. An absolute path to the home folder does parse, but its list runs through Computer and a drive. The Home item is a child of the desktop in its own right, yet no name produces a list that starts with it.

I could expand "~" to the home path and let the absolute-path branch continue, but the list would again begin at Computer and Home would stay unreachable by name. A separate branch that builds a Kind::Home item from shellitem::homePath() fits the namespace better. splitPath and appendEntries already do the rest of the work for relative components. With home "/home/u", "~" is refused today and will give the single item Home. "~/docs/a.txt" is also refused today and will give Home, "docs", "a.txt", with the entries looked up from "/home/u".

The branch applies only to the desktop, because Home is not a child of Computer, and in a file system folder "~" remains an ordinary relative name. The match is exactly "~" or a "~/" prefix, so "~bob" does not enter the branch and is still handled as before. "~/" splits into no components and therefore means Home itself. appendEntries needs at least one component, so I call it only when there are some, and its comment about "both callers" has to cover a third. A "." or ".." component makes splitPath return nullopt, which becomes E_INVALIDARG. SystemImageList passes names to the desktop's ParseDisplayName, so it is worth checking that it makes relative file names absolute first; otherwise a file literally called "~" would now be taken for the home folder.

Tests should pin down that "~" and "~/" each give one item that binds to the home folder, and that "~/name" gives two items with the entry last. They should also check that "~/../x" and "~bob" fail on the desktop. The returned attributes should be those of the last item, which is Home for "~" alone and the entry otherwise.

@@ -5,8 +5,8 @@
  * childPlace, and reads attributes, names or icons from the last item. EnumObjects reads and
  * filters the children once and hands their encoded bytes to an EnumIdList, which turns one into a
  * task-allocated list on each Next. ParseDisplayName goes the other way, from a path name to
- * Computer, drive and entry items. Names leave through putName as task-allocated UTF-16, which
- * StrRetToStrA converts and frees.
+ * Computer, drive and entry items, or on the desktop from a "~" name to Home and entry items.
+ * Names leave through putName as task-allocated UTF-16, which StrRetToStrA converts and frees.
  */
 #include "ShellFolder.h"
 
@@ -262,7 +262,7 @@
         shellitem::appendItem(bytes, *entry);
         last = std::move(*entry);
     }
-    // With no components this is a default Item; both callers pass at least one.
+    // With no components this is a default Item; the callers pass at least one.
     return last;
 }
 
@@ -353,12 +353,23 @@
         const std::string name = NarrowFromWide(wide);
         std::vector<BYTE> bytes;
         Item last;
-        // Three cases: on the desktop the Computer name gives a one-item list; a Path folder takes
-        // only relative names; the desktop and Computer otherwise take absolute paths.
+        // Four cases: on the desktop the Computer name gives a one-item list, and "~" or "~/..." a
+        // list from the Home item; a Path folder takes only relative names; the desktop and
+        // Computer otherwise take absolute paths.
         if (m_place.type == Place::Desktop &&
             QStringView(wide).compare(QLatin1String(kComputerParsingName), Qt::CaseInsensitive) == 0) {
             last = virtualItem(Kind::Computer, kComputerParsingName);
             shellitem::appendItem(bytes, last);
+        } else if (m_place.type == Place::Desktop && (name == "~" || name.rfind("~/", 0) == 0)) {
+            // Example: "~/docs/a.txt" becomes Home, "docs", "a.txt"; "~" and "~/" are Home alone.
+            const auto components = splitPath(name.substr(1));
+            if (!components)
+                return E_INVALIDARG;
+            const std::string home = shellitem::homePath();
+            last = virtualItem(Kind::Home, home);
+            shellitem::appendItem(bytes, last);
+            if (!components->empty())
+                last = appendEntries(bytes, home, *components);
         } else if (m_place.type == Place::Path) {
             if (name.empty() || name.front() == '/')
                 return E_INVALIDARG;
